The Files tab tests only step forward through the games, so nothing checks the Loading Screen frame when the user goes back. Cover going back to earlier games, including one whose broken snapshot has been made whole meanwhile, so that a stale or wrong screen is noticed.

The fixture's next() forgets what the frame has shown so far and clicks cmdRecord(0), the next-record button. The main window also has a previous-record button, cmdRecord(1), and a user browsing the list presses it just as readily. Going back differs from going forward because the frame has already looked at that game's file. ScreenService may answer from an earlier read when the path, size and modification time are unchanged, so a mistake there could bring back an outdated answer.

I add previous() beside next(), with the same two steps in the same order: forget() first, then the click. The order matters because the settled caption has to belong to the game just reached and not to the one being left. A parameter on next() would also work, but next(1) reads poorly, and a separate name leaves the present calls of next() alone.

The new test uses three games, which sort by title as A, B and C. Going forward, a.sna shows its screen, b.sna holds only the first 30000 bytes of a 49,179-byte snapshot and shows none, and c.tap shows other. While C is on screen, the test writes b.sna again in full. The first previous() must then show the late screen with the caption "b.sna", and the second must show screen with "a.sna" again. If an old answer for b.sna were kept by its path alone, the caption would be "No loading screen found." and the test would fail.

Completing the snapshot changes its size, so the test does not depend on how finely the file system records modification times. A rewrite of equal length could depend on that. The late screen comes from patternScreen(7), a seed of its own, so B cannot pass by showing a neighbour's picture. The game A step pins down the simpler case of an unchanged file. I leave open whether that answer is remembered or read afresh, because the user sees the same screen either way.

@@ -90,6 +90,10 @@
         forget(); // the next settled caption is the new game's
         click(&main(), "cmdRecord(0)");
     }
+    void previous() {
+        forget();
+        click(&main(), "cmdRecord(1)");
+    }
 
     const QByteArray screen = patternScreen(5);
     const QByteArray other = patternScreen(6);
@@ -170,6 +174,26 @@
     forget();
     w.setCurrentTab(6);
     expectNone();
+}
+
+// Going back through the games shows each its own screen, also when its file was broken the
+// first time and has been made whole since.
+TEST_F(LoadingScreenFrame, GoingBackShowsEachGameItsOwnScreen) {
+    const QByteArray late = patternScreen(7);
+    addGame("A snapshot", {write("a.sna", sna48(screen))});
+    addGame("B cut snapshot", {write("b.sna", sna48(late).left(30000))});
+    addGame("C tape", {"", "", write("c.tap", tapWithScreen(other))});
+    startOnFilesTab();
+    expectScreen(screen, "a.sna");
+    next();
+    expectNone();
+    next();
+    expectScreen(other, "c.tap");
+    write("b.sna", sna48(late)); // now whole
+    previous();
+    expectScreen(late, "b.sna");
+    previous();
+    expectScreen(screen, "a.sna");
 }
 
 // Files that once crashed, froze or exhausted the program from this frame. Each game now
